When an icon name used by the QML views or the controller's mode lists has no glyph, the symbols test stops at that name and prints at most the bare name. Nothing says which view or list it comes from, and any further bad names stay hidden until the first is fixed. Please make the failure list every unresolved name in one run, each with its origin: the QML file and line for a name in a view, or the mode list and position for a name from the controller. Which names are checked should not change.

The lookup test gathers symbol names into one flat QStringList. symbolsInViews() appends the quoted literals it finds on `symbol:` lines, and the test then adds the "symbol" value of each entry in AppController::modes() and AppController::appearanceModes(). By the time the loop asks Symbols::contains(name), the list holds strings only. The file name was known while the scan ran and the match offset was available as well, but neither is kept.

That loss shows in the failure message. QVERIFY2(Symbols::contains(name), qPrintable(name)) prints the name alone, and QVERIFY(!Symbols::glyph(name).isEmpty()) does not even print that. Both macros also return from the test function at the first failure, so later names are not looked up. If someone replaces several icons at once, they learn about the mistakes one run at a time and have to search the views for each name.

Take a view Footer.qml whose line 12 reads `symbol: busy ? "bolt.slash" : "play.fill"`, and suppose that "bolt.slash" is missing from the table. Today the message is `bolt.slash` and the test ends there. With the origin kept, the message has the line `"bolt.slash" at :/Pelko/Footer.qml:12`, followed by one line for each other name that does not resolve. The resource path is a little longer than a bare file name, but it is what QFile::fileName() returns, and it matches the path that the existing qFatal in the scan prints.

A second case is worse today. If the third entry of modes() lacks a "symbol" key, or the key is misspelt, value() returns an invalid QVariant and toString() returns an empty string. That empty name is probably not in the table, so the test fails with a blank message. With the origin kept, the same failure reads `"" at AppController::modes()[2]`. This is also why I put quotes around the name: an empty one should still be recognisable as an empty name.

I keep the name and its origin together in a small struct, Use, with one function that formats them for the message. Appending the origin to the name string would be shorter, but the lookup and the guard on the scan both need the plain name, so the string would have to be split again. A map from name to origin would lose information, because the same icon can be used in several views and each of those places needs fixing. A plain list keeps one entry per occurrence, and the entries from one file stay in the order in which they are written.

Qt Test's data-driven rows would be another way to report every name, with one row per use. I decide against them because the guard that checks for "terminal.fill", "heart.fill" and the other two names needs the whole list from the views at once. It would then have to move into the data function, away from the lookups it protects. Collecting the unresolved uses and ending with one QVERIFY2 keeps the guard directly ahead of the lookups. For that guard I build a list of plain names from the view uses before the mode lists are added, so it still judges only what the scan found.

The line number comes from counting newlines in the text before the start of the `symbol:` match and adding one. A match on the first line therefore gives 1, as in an editor. The capture cannot cross a newline, so both names in a conditional expression on one line correctly share that line's number. Each count copies the text up to the match, which is acceptable for QML files of ordinary size in a test. For the mode lists I use the index in the list, counted from 0 and written in brackets as in C++, because there is no source line to read at run time.

The conditions themselves must not weaken. A use counts as unresolved when Symbols::contains() is false or when Symbols::glyph() returns an empty string, which are the same two checks as before. I ask contains() first, so glyph() is still not called for a name that the table lacks. The order matters because glyph() appears to warn about unknown names, and that warning would only add noise beside the message. The regular expressions and the directory iteration stay as they are, so the set of names under test is the same.

What the test should pin down is therefore unchanged: each collected name is in the table and yields a non-empty glyph. It passes exactly when the old loop passes, since an empty list of unresolved uses means that both checks hold for every entry. The comment at the top of the file describes how the names are collected and looked up, so it should also say that the origin is recorded and that the failures are reported together. QList is now named directly in the file, so I include its header instead of relying on another one to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks that the icon names used by the QML views and by the controller's mode lists resolve to
  * glyphs, and that the embedded icon font can draw each glyph in the table. A helper collects the
- * quoted names from the QML resources, and the first test adds those of the mode lists and looks
- * them all up. The second test holds the table against the font, so the two together cover the way
- * from a name to a drawable character.
+ * quoted names from the QML resources with the file and line of each, and the first test adds those
+ * of the mode lists, looks them all up and reports every one that fails with its place. The second
+ * test holds the table against the font, so the two together cover the way from a name to a
+ * drawable character.
  */
 #include "AppController.h"
 #include "SymbolGlyphs.h"
@@ -11,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
@@ -20,15 +22,27 @@
 class SymbolsTest : public QObject {
     Q_OBJECT
 
+    // A symbol name and the place that uses it, so that a failure can point there.
+    struct Use {
+        QString name;
+        QString place;
+
+        // The name is quoted, so that an empty one still shows.
+        [[nodiscard]] QString described() const
+        {
+            return QStringLiteral("\"%1\" at %2").arg(name, place);
+        }
+    };
+
     // Every symbol name a view of the module writes out: the string literals on its
     // `symbol:` lines.
-    static QStringList symbolsInViews()
+    static QList<Use> symbolsInViews()
     {
         // The capture runs to the end of the line, so both names of `symbol: on ? "a" : "b"` are
         // found, but a name written on the next line is not.
         static const QRegularExpression symbolLine(QStringLiteral("\\bsymbol:([^\\n]*)"));
         static const QRegularExpression literal(QStringLiteral("\"([^\"]*)\""));
-        QStringList names;
+        QList<Use> uses;
         // There is no Subdirectories flag, so only QML files directly in this directory are read.
         QDirIterator files(QStringLiteral(":/Pelko"), {QStringLiteral("*.qml")});
         while (files.hasNext()) {
@@ -37,30 +51,49 @@
                 qFatal("cannot read %s", qPrintable(file.fileName()));
             const QString text = QString::fromUtf8(file.readAll());
             for (const QRegularExpressionMatch &line : symbolLine.globalMatch(text)) {
+                // Counted from 1, as editors do.
+                const qsizetype number = text.left(line.capturedStart()).count(u'\n') + 1;
+                const QString place = file.fileName() + u':' + QString::number(number);
                 for (const QRegularExpressionMatch &name : literal.globalMatch(line.captured(1)))
-                    names.append(name.captured(1));
+                    uses.append(Use{name.captured(1), place});
             }
         }
-        return names;
+        return uses;
+    }
+
+    // The symbol of each entry of a mode list; `list` is the list's name in the places.
+    static QList<Use> symbolsInModes(const QVariantList &modes, const QString &list)
+    {
+        QList<Use> uses;
+        for (const QVariant &mode : modes) {
+            const QString place = QStringLiteral("%1[%2]").arg(list).arg(uses.size());
+            uses.append(Use{mode.toMap().value(QStringLiteral("symbol")).toString(), place});
+        }
+        return uses;
     }
 
 private Q_SLOTS:
     void everyNameUsedIsInTheTable()
     {
-        QStringList used = symbolsInViews();
+        QList<Use> uses = symbolsInViews();
+        QStringList used;
+        for (const Use &use : std::as_const(uses))
+            used.append(use.name);
         // Guards the scan itself: if it found nothing, the loop below would pass without having
         // looked at a single view.
         QVERIFY2(used.contains("terminal.fill") && used.contains("heart.fill") &&
                      used.contains("play.fill") && used.contains("lock.shield.fill"),
                  qPrintable(used.join(u' ')));
-        for (const QVariant &mode : AppController::modes())
-            used.append(mode.toMap().value(QStringLiteral("symbol")).toString());
-        for (const QVariant &mode : AppController::appearanceModes())
-            used.append(mode.toMap().value(QStringLiteral("symbol")).toString());
-        for (const QString &name : std::as_const(used)) {
-            QVERIFY2(Symbols::contains(name), qPrintable(name));
-            QVERIFY(!Symbols::glyph(name).isEmpty());
+        uses += symbolsInModes(AppController::modes(), QStringLiteral("AppController::modes()"));
+        uses += symbolsInModes(AppController::appearanceModes(),
+                               QStringLiteral("AppController::appearanceModes()"));
+        // Collected first and checked once, so that one run shows every name to mend.
+        QStringList unresolved;
+        for (const Use &use : std::as_const(uses)) {
+            if (!Symbols::contains(use.name) || Symbols::glyph(use.name).isEmpty())
+                unresolved.append(use.described());
         }
+        QVERIFY2(unresolved.isEmpty(), qPrintable(unresolved.join(u'\n')));
     }
 
     void everyGlyphIsInTheEmbeddedFont()
